The tests for the menu kinds window promise to check after each change that the table menu_name and the program's copy, Menu_Names, agree. After a kind is added or renamed, though, only the copy is checked, so a table that missed the change would pass unnoticed there. The same applies after the re-read caused by leaving the mark-up box. Please compare both sides at these points. Please also cover a user who backs out of adding, renaming or deleting a kind, including the last kind: the list, the table and the copy must stay as they were.

The header of this test file states its purpose: after each change, the table menu_name and Menu_Names must agree. It describes kinds() as the reader of the table and program() as the reader of the copy, so that a change reaching only one of them shows up. That only works where both are read. After Key_Insert adds "Полдник", the test compares program() with a literal and never looks at the table. The double click that renames a kind to "Ужин" is checked in the same one-sided way.

The likely failure is easy to picture. If the window updated Menu_Names from its own list instead of from the table, and the write to the table went wrong, program() would still give "Завтрак=20", "Обед=0", "Полдник=0" after the insertion. The present check passes on that result. These two steps therefore need a look at the table itself.

The obvious remedy is another kinds() literal after each step, but for a freshly added kind I cannot write one with confidence. kinds() distinguishes an unset mark-up, shown as null, from a stored zero, shown as 0.0. The box shows "0" for the new kind and the copy holds "0", and neither says which of the two the row contains. A literal would pin a storage detail that the existing checks do not settle and that this test has no need to decide.

What the test really wants to know is whether the copy equals what loading the table would give. So I add asLoaded(), which reads the same rows in the same id order as kinds() but writes the mark-up the way Menu_Names holds it. An unset mark-up becomes 0 through ifnull, SQLite's printf with %g drops the trailing ".0", and replace turns the decimal point into a comma. The query stays on the fixture's column() and keeps the alias v that kinds() uses.

Take three rows with mark-ups 20, unset and 12.5. kinds() gives 20.0, null and 12.5 for them, which cannot be compared directly with program(). asLoaded() gives 20, 0 and 12,5, which is the form the copy uses. After "Полдник" is added, both sides should read "Завтрак=20", "Обед=0", "Полдник=0", whether the new row holds null or zero. If the row never reached the table, asLoaded() would have two entries against three in the copy, and the comparison would fail.

I could instead call Load_Menu_Names() in the test and compare the copy before and after. That would overwrite the very state under test, so a stale copy would be repaired for the following steps and later checks would lose their value. Reading the table separately leaves Menu_Names alone. The literal expectations on program() stay as well, because two sides that agree on a wrong value would satisfy a bare comparison.

The helper has two limits. The %g conversion keeps six significant digits, which is ample for mark-ups such as 12.5 and 30 but would not suit longer numbers. It also returns nothing for an empty table, whereas the program then holds "Меню=0", so the comparison must not be used after the last kind is deleted. I say the second of these in its comment, since a later reader could easily trip over it.

The test that leaves the box after typing "x" has a smaller gap of the same sort. It expects one message and the copy "Завтрак=20", "Обед=30", but does not read the table. Here a kinds() literal is safe, because the 30 is written by the test's own UPDATE and nothing is stored for "x". I expect "Завтрак=20.0" and "Обед=30.0", which says directly that the rejected text did not reach the table.

The other need is the declined dialog. A window that added a kind after a cancelled prompt, or deleted one after the answer No, would damage the user's data. The scripted dialogs make this simple to drive: queueInput takes an optional text, so std::nullopt stands for Cancel, and queueAnswer takes vbNo. One new test cancels an insertion, cancels a renaming and refuses a deletion in turn, and compares the list lines, kinds() and program() after each. It also checks the title or text of each box, because unchanged data proves nothing if the dialog never opened. An accepted insertion follows, to show that the window still works after the refusals.

The last kind deserves a case of its own, because there an accepted deletion replaces the copy with the single entry "Меню=0". Refusing must keep "Завтрак=20.0" in the table and "Завтрак=20" in the copy. The setup needs one extra step: SetUp loads Menu_Names while "Обед" is still in the table, so removing that row through calc leaves the copy out of date. I call Load_Menu_Names() once before the window opens, so that the expectation on the copy does not depend on whether opening refreshes it.

In that test I also type 25 into the box afterwards and click row 0. The kept kind should then read "Завтрак=25.0" in the table and "Завтрак=25" in the copy, which shows that the row is still usable and not merely still listed. I extend the header comment to describe the new reader and the rule for declined dialogs. No existing check is dropped or loosened, and the window itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * table menu_name and the program's own copy, Menu_Names, agree. SetUp loads that copy once from
  * the fixture's rows; afterwards the window has to keep it fresh. kinds() reads the table and
  * program() reads the copy, both as "name=mark-up", so a change that reached only one of them
- * shows up. Answers to dialogs are queued before the action that opens them.
+ * shows up. asLoaded() reads the table the way the copy should hold it, so that the two can be
+ * compared directly. Declining a dialog has to leave both sides as they were. Answers to dialogs
+ * are queued before the action that opens them.
  */
 #include "lists_fixture.h"
 
@@ -28,6 +30,14 @@
     // In SQL, joining with NULL gives NULL, so ifnull keeps an unset mark-up visible. Nac is REAL,
     // which is why 20 reads as 20.0.
     QStringList kinds() { return column(QStringLiteral("SELECT menu_name || '=' || ifnull(Nac, 'null') AS v FROM menu_name ORDER BY id")); }
+    // The table's rows as Menu_Names should hold them: an unset mark-up is 0, and numbers are texts
+    // with the decimal comma, so 20.0 reads as 20 and 12.5 as 12,5. Not for an empty table, for
+    // which the program keeps the entry "Меню=0".
+    QStringList asLoaded()
+    {
+        return column(QStringLiteral("SELECT menu_name || '=' || replace(printf('%g', ifnull(Nac, 0)), '.', ',') AS v "
+                                     "FROM menu_name ORDER BY id"));
+    }
     // Menu_Names as "name=mark-up".
     static QStringList program()
     {
@@ -54,6 +64,8 @@
     EXPECT_EQ(dlg->last().defaultText, QStringLiteral("(наименование)"));
     EXPECT_EQ(f->tNac->text(), QStringLiteral("0"));
     EXPECT_EQ(program(), (QStringList{"Завтрак=20", "Обед=0", "Полдник=0"}));
+    // Whether the new row holds 0 or no mark-up at all is left open; the copy reads 0 for both.
+    EXPECT_EQ(asLoaded(), program());
 
     // The new kind at row 2 is still the selected one. Clicking row 1 only takes the focus out of
     // the box, and the mark-up must land on "Полдник", not on the clicked "Обед".
@@ -69,6 +81,7 @@
     doubleClick(*f, 1);
     EXPECT_EQ(dlg->last().title, QStringLiteral("Варианты меню"));
     EXPECT_EQ(program(), (QStringList{"Завтрак=20", "Ужин=0", "Полдник=12,5"}));
+    EXPECT_EQ(asLoaded(), program());
 
     dlg->queueAnswer(vbYes);
     // The double click above left row 1 selected, so Delete acts on the kind just renamed to
@@ -89,6 +102,7 @@
     typeMarkup(*f, "x", 1);
     EXPECT_EQ(dlg->boxes().size(), 1);
     EXPECT_EQ(program(), (QStringList{"Завтрак=20", "Обед=30"}));
+    EXPECT_EQ(kinds(), (QStringList{"Завтрак=20.0", "Обед=30.0"}));
 }
 
 TEST_F(KindsWindow, DeletingTheLastKindLeavesTheSingleMenu)
@@ -106,4 +120,60 @@
     EXPECT_EQ(program(), QStringList{"Меню=0"});
 }
 
+TEST_F(KindsWindow, DecliningADialogChangesNeitherTheTableNorTheProgramsKinds)
+{
+    const QStringList names{"Завтрак", "Обед"};
+    const QStringList table{"Завтрак=20.0", "Обед=null"};
+    const QStringList copy{"Завтрак=20", "Обед=0"};
+    auto f = open<fMenu>();
+
+    // No text at all is the Cancel button of a prompt.
+    dlg->queueInput(std::nullopt);
+    key(*f, Qt::Key_Insert);
+    EXPECT_EQ(dlg->last().title, QStringLiteral("Меню"));
+    EXPECT_EQ(lines(*f), names);
+    EXPECT_EQ(kinds(), table);
+    EXPECT_EQ(program(), copy);
+
+    dlg->queueInput(std::nullopt);
+    doubleClick(*f, 1);
+    EXPECT_EQ(dlg->last().title, QStringLiteral("Варианты меню"));
+    EXPECT_EQ(lines(*f), names);
+    EXPECT_EQ(kinds(), table);
+    EXPECT_EQ(program(), copy);
+
+    // The double click selected row 1, so the question is about "Обед".
+    dlg->queueAnswer(vbNo);
+    key(*f, Qt::Key_Delete);
+    EXPECT_EQ(dlg->last().text, QStringLiteral("Удалить - 'Обед' ?"));
+    EXPECT_EQ(lines(*f), names);
+    EXPECT_EQ(kinds(), table);
+    EXPECT_EQ(program(), copy);
+
+    // After the refusals an accepted prompt still works.
+    dlg->queueInput(QStringLiteral("Полдник"));
+    key(*f, Qt::Key_Insert);
+    EXPECT_EQ(program(), (copy + QStringList{"Полдник=0"}));
+    EXPECT_EQ(asLoaded(), program());
+}
+
+TEST_F(KindsWindow, DecliningToDeleteTheLastKindKeepsIt)
+{
+    calc(QStringLiteral("DELETE FROM menu_name WHERE menu_name = 'Обед';"));
+    // SetUp loaded the copy while "Обед" was still in the table.
+    Load_Menu_Names();
+    auto f = open<fMenu>();
+    dlg->queueAnswer(vbNo);
+    f->cDel->click();
+    EXPECT_EQ(dlg->boxes().size(), 1);
+    EXPECT_EQ(lines(*f), QStringList{"Завтрак"});
+    EXPECT_EQ(kinds(), QStringList{"Завтрак=20.0"});
+    EXPECT_EQ(program(), QStringList{"Завтрак=20"});
+
+    // The kind that was kept still takes a new mark-up.
+    typeMarkup(*f, "25", 0);
+    EXPECT_EQ(kinds(), QStringList{"Завтрак=25.0"});
+    EXPECT_EQ(program(), QStringList{"Завтрак=25"});
+}
+
 } // namespace
